The portal shard's glow does not reliably end with its activation. Only a player's click stops it. A shard that becomes activated through a peer's state message or a loaded save keeps glowing, and a shard that is destroyed while still waiting for its click leaves its looping glow in the world. After a click, the shard also keeps using its effect index once that slot is freed, so it can move, draw or stop an unrelated effect. The glow should run only while a shard waits for activation, and a shard should leave other effects alone.

The glow is a looping effect owned by the Effecter, and the shard only keeps its slot index in m_glow. Update starts it when m_glow is negative and otherwise moves it every frame, DrawImage draws it, and OnActivated stops it. OnActivated is the only place that stops it, and no code ever sets m_glow back to -1. Both facts cause trouble.

The first problem is that a click is not the only way into activation. StateEntity applies states received from peers through SetState, and a loaded record makes its saved state pending, to be entered by SyncAnimationState. Neither path goes through OnActivated. OnStateChanged does run for them, but it ignores every state except "_remove", and even there it only marks the shard removed and turns to the portal.

Take a copy whose glow sits in slot 4 when the host's "activate" arrives. Today OnStateChanged returns at once, Update keeps moving slot 4, and then "_remove" marks the shard removed without touching the effect. The destructor is defaulted, so once the shard object is gone, slot 4 still holds a looping effect that nobody will stop. With the new code, entering "activate" from a waiting state calls Stop on slot 4, and the Effecter fades it out and ends it.

The loaded shard is a variant of this. If the record says "activate", SyncAnimationState enters that state early in the first Update, and a few lines later the present code still sees m_glow at -1 and starts a new glow. Nothing stops that glow afterwards, because the click belonged to an earlier session. Under the new rule, a shard in "activate" or "_remove" never starts a glow.

The second problem is the stale index. The Effecter ends a stopped looping effect 3 seconds after Stop, frees its slot, and lets later plays reuse that slot. Suppose the shard's glow is in slot 7, the player clicks, and the activation animation lasts longer than those 3 seconds. If another effect then starts in slot 7, the present Update calls SetPosition(7, ...) with the shard's position on every frame and drags that effect to the shard. DrawImage draws it once more, and another click stops it.

The new code therefore needs to know whether the slot still belongs to the shard. GetRecord returns null for a freed slot, which settles the simple case. For a reused slot I rely on the shard's own history: once the shard is activated, its glow has been told to stop, so its record must have stopping set. A record in slot 7 with stopping at 0 then belongs to another effect, so Update sets the handle to -1 and does not start another glow.

One narrow case remains. If the slot is freed, reused, and the new effect is itself stopped between two Updates of the same shard, the shard takes it for its own fading glow until that slot is freed. Comparing nameHash would narrow this further, but I would have to assume how the Effecter computes that hash, and I prefer not to build on that.

A simpler design would set m_glow to -1 right after Stop. I decide against it because GetGlowHandle is public and its value after a click would change, and because the fading glow would stop following a shard that is still falling. Keeping the handle while the slot is stopping preserves today's behaviour for the whole fade. The handle goes only when the slot is no longer the shard's.

The rule has to hold in the destructor, OnActivated, OnStateChanged, Update and DrawImage, so I put it in one small class, ShardGlow, local to this source file. It takes a reference to m_glow and a flag for whether the shard was activated, and it looks up the Effecter itself. Private methods on PortalShardEntity would also work, but they would mean changing the class declaration for something that only the implementation needs.

OnStateChanged needs some care, because by the time it runs the current state is already the new one. Asking whether the current state is an activated one would always say yes and skip the stop. I therefore pass the previous state. Coming from a waiting state, the glow may still run and gets stopped. Going from "activate" to "_remove", the stop has already happened, and the slot may have been reused by then, so it is left alone. After a click, Stop is reached twice, once in OnActivated and once in OnStateChanged, and the Effecter ignores a second stop of an effect that is already stopping. I keep the call in OnActivated because SetState runs OnStateChanged only when the owner's media are ready.

The destructor follows the same reasoning. A shard destroyed while waiting still owns a running glow, so it stops it. A shard destroyed after activation has already stopped its glow, so it must not touch the index. When the Effecter no longer exists at shutdown, InstanceIfExists gives null and nothing happens.

A waiting shard gains one more behaviour. If its slot is freed for any reason, for example because the registry was made anew, the present code holds the dead index for good and the glow never returns. Now the missing record resets m_glow to -1, and the same Update starts a new glow. The Play arguments stay as they are, and so does the placement: a shard at (300, 200) without a skeleton starts its glow at (300, 200) and has it at (300, 230) from the next Update on. The 30 only gets a name.

I leave one oddity alone. Play passes false for manual, so the layer pass draws the glow, and DrawImage draws it again through DrawEffect. That affects how bright the glow looks and has nothing to do with when it ends, so it deserves its own decision. Save records and network parameters are not involved either, since m_glow is not part of what LoadState restores.

Tests should pin each way out of waiting. A state set to "activate" without OnActivated should leave the glow's record stopping, and so should destroying a waiting shard. A shard loaded in "activate" should keep GetGlowHandle at -1 through its first Update, given a template with an animation. For reuse, a test can click, run the Effecter past the 3 seconds, start another effect in the freed slot, and then check that the shard's Update leaves that effect's position unchanged and that a second click leaves it running.

@@ -25,7 +25,10 @@
 // number, starts or moves the glow and then calls Move, which works on the velocity set by
 // gravity, pushes and bounces. A click only changes the state; the portal gets its chunk later,
 // when the state machine reaches the "_remove" state. The skin name is kept apart from the
-// skeleton because the number can arrive before the media are loaded.
+// skeleton because the number can arrive before the media are loaded. The glow is a looping effect
+// that lives in the Effecter and does not end with the shard by itself. It runs while the shard
+// waits for its activation, and whatever ends the waiting stops it: the click, a state that comes
+// from a peer or a save record, or the destruction of the shard.
 REGISTER_GAME_OBJECT(PortalShardEntity)
 
 const HashString PortalShardEntity::kActivate("activate");
@@ -35,6 +38,8 @@
 namespace
 {
 constexpr float kShardCell = 60.0f;
+// How far below the "stone" bone the glow stands.
+constexpr float kGlowDrop = 30.0f;
 
 // The cell of a world point, each coordinate divided by the cell side and truncated.
 vec2i ShardCellOf(const vec2f& point)
@@ -53,6 +58,82 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
+
+// Whether the state is one of an activated shard: its activation plays, or it is about to leave
+// the world. In any other state, and before the first one, the shard waits for its activation.
+bool IsSpentState(const HashString& state)
+{
+    return state.Hash() == PortalShardEntity::kActivate.Hash() || state.Hash() == PortalShardEntity::kRemove.Hash();
+}
+
+// The shard's hold on its glow: the shard's handle together with the rule that tells whether the
+// slot behind it is still the shard's. The Effecter frees the slot of a stopped glow after a few
+// seconds and may give it to another effect, so the index alone does not tell whose effect it is.
+// Made on the spot for one call and not kept.
+class ShardGlow
+{
+public:
+    // The handle is the shard's own and is written through; -1 means that it holds no glow. spent
+    // tells whether the shard was activated, which implies that its glow was told to stop.
+    ShardGlow(int32_t& handle, bool spent)
+        : m_effects(Effecter::InstanceIfExists()), m_handle(handle), m_spent(spent)
+    {
+    }
+
+    // One frame: lets go of a slot that is no longer the shard's, moves the glow that is left and
+    // starts one for a waiting shard without any. A glow that fades out still follows the shard.
+    void Update(const ItemEntity& shard)
+    {
+        // The Effecter may not exist yet; a later frame starts the glow then.
+        if (!m_effects)
+            return;
+        if (!IsHeld())
+            m_handle = -1;
+        const vec2f at = shard.GetTransform()->GetPosition();
+        if (m_handle >= 0)
+            m_effects->SetPosition(m_handle, at + GetBoneOffset(shard) + vec2f(0.0f, kGlowDrop));
+        else if (!m_spent)
+            m_handle = m_effects->Play(PortalShardEntity::kGlow, &at, true, false, -1.0f,
+                                       PortalShardEntity::kGlowLayer, 0.0f, false, false, 0.0f, 0.0f);
+    }
+
+    // Fades the glow of a waiting shard out. A spent shard's glow was stopped before, and its slot
+    // may hold another effect by now, so nothing is touched for it.
+    void Stop()
+    {
+        if (!m_spent && IsHeld())
+            m_effects->Stop(m_handle);
+    }
+
+    void Draw() const
+    {
+        if (IsHeld())
+            m_effects->DrawEffect(m_handle);
+    }
+
+private:
+    // Whether the slot still holds this shard's glow. A freed slot has no record. For a spent shard
+    // the glow must be stopping, so a record that is not stopping belongs to another effect.
+    bool IsHeld() const
+    {
+        if (!m_effects || m_handle < 0)
+            return false;
+        const Effecter::Record* record = m_effects->GetRecord(m_handle);
+        return record && (!m_spent || record->stopping != 0);
+    }
+
+    // The "stone" bone relative to the shard's position; (0, 0) without a skeleton.
+    static vec2f GetBoneOffset(const ItemEntity& shard)
+    {
+        SpineAniWrapper* skeleton = shard.GetSkeleton();
+        SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
+        return instance ? instance->GetBonePosition("stone", 1, 1.0f) : vec2f(0.0f, 0.0f);
+    }
+
+    Effecter* m_effects;
+    int32_t& m_handle;
+    bool m_spent;
+};
 } // namespace
 
 PortalShardEntity::PortalShardEntity() : DLight(1, 1.0f, Color3i(255, 255, 255), true)
@@ -61,7 +142,12 @@
     SetActivatable(true);
 }
 
-PortalShardEntity::~PortalShardEntity() = default;
+PortalShardEntity::~PortalShardEntity()
+{
+    // A shard can go while it still waits for its activation. Its looping glow would then play on
+    // at the last place with nobody left to stop it.
+    ShardGlow(m_glow, IsSpentState(GetCurrentState())).Stop();
+}
 
 void PortalShardEntity::SetItem(Item* item)
 {
@@ -111,9 +197,9 @@
 
 void PortalShardEntity::OnActivated()
 {
-    if (m_glow >= 0)
-        if (Effecter* effects = Effecter::InstanceIfExists())
-            effects->Stop(m_glow);
+    // Stopped here as well as in OnStateChanged, which does not run while the media are not ready.
+    // A further click on a shard that is already activated leaves the effects alone.
+    ShardGlow(m_glow, IsSpentState(GetCurrentState())).Stop();
     SetState(kActivate);
 }
 
@@ -121,7 +207,12 @@
 
 void PortalShardEntity::OnStateChanged(const HashString& name)
 {
-    // Every other state, "activate" included, passes without effect here.
+    // A state from a peer or from a save record comes here without OnActivated, so the glow is
+    // stopped here too. The current state is the new one already; the previous one tells whether
+    // the shard was still waiting. From "activate" to "_remove" the glow has been stopped before.
+    if (IsSpentState(name))
+        ShardGlow(m_glow, IsSpentState(GetPreviousState())).Stop();
+    // The rest is for "_remove" alone.
     if (name.Hash() != kRemove.Hash())
         return;
     MarkRemoved();
@@ -144,22 +235,10 @@
     SyncAnimationState();
     SetIntParam(kSetChunkParam.Hash(), m_number, false);
     SendDirtyParams();
-    if (Effecter* effects = Effecter::InstanceIfExists())
-    {
-        const vec2f at = GetTransform()->GetPosition();
-        // A negative handle means no glow has been started. It is created here because the
-        // Effecter may not exist earlier; from the next frame on it follows the "stone" bone, 30
-        // units lower.
-        if (m_glow < 0)
-            m_glow = effects->Play(kGlow, &at, true, false, -1.0f, kGlowLayer, 0.0f, false, false, 0.0f, 0.0f);
-        else
-        {
-            SpineAniWrapper* skeleton = GetSkeleton();
-            SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
-            const vec2f bone = instance ? instance->GetBonePosition("stone", 1, 1.0f) : vec2f(0.0f, 0.0f);
-            effects->SetPosition(m_glow, at + bone + vec2f(0.0f, 30.0f));
-        }
-    }
+    // After SyncAnimationState, so that a state entered in this frame already counts: a shard that
+    // was loaded in its activation starts no glow. A new glow starts at the shard's position and
+    // follows the "stone" bone from the next frame on.
+    ShardGlow(m_glow, IsSpentState(GetCurrentState())).Update(*this);
     Move(dt);
 }
 
@@ -229,9 +308,8 @@
 
 void PortalShardEntity::DrawImage(float dx, float dy, int32_t index)
 {
-    if (m_glow >= 0)
-        if (Effecter* effects = Effecter::InstanceIfExists())
-            effects->DrawEffect(m_glow);
+    // Nothing once the slot has been freed or holds another effect.
+    ShardGlow(m_glow, IsSpentState(GetCurrentState())).Draw();
     ItemEntity::DrawImage(dx, dy, index);
 }
 
@@ -258,6 +336,7 @@
     m_number = static_cast<int32_t>(number);
     // Only the name is set here; the skeleton takes it in OnFirstUpdate.
     m_skinName = std::to_string(m_number);
+    // The saved state is only pending after this; Update enters it before the glow has its turn.
     if (!StateEntity::LoadState(stream))
         return false;
     return ItemEntity::LoadState(stream);
